The encoder tests compare sample formats packet for packet only for 16-bit stereo noise at 44100 Hz and its 24-bit, 32-bit and float copies. 8-bit input takes no part in that comparison, and neither does mono. An encoder that misreads the scale or offset of 8-bit samples, or the frame size of a wide mono WAV, could therefore still pass. Please extend the comparison to mono and to 8-bit sources, at a bit rate that suits each source, and add 8-bit stereo to the ordinary encoding cases. The existing stereo comparison must stay as strict as it is.

The comparison test builds one WAV with make_wav(source, 1.0, 44100, 2, "pcm_s16le"), encodes it, and then encodes ffmpeg's copies of it in pcm_s24le, pcm_s32le and pcm_f32le. Each copy has to give the same packet checksums as the source. This is a strong check, because any slip in how a sample is read changes the coefficients and so, in all likelihood, the packets. Its weakness is its reach: the channel count, the rate, the source format and the bit rate are all literals in the test body.

The first gap is 8-bit input. The encoding suite has one case for it, 8bit_22kHz_mono, and by the file's opening comment that suite is about AAC-LC, the bit rate and the length. Those are properties of the stream as a whole. Noise that is read with the wrong offset or at half its scale is still noise of the same length, so it would probably meet the same expectations. 8-bit WAV samples are also the odd ones out, since they are unsigned with their midpoint at 128, while the 16-bit, 24-bit and 32-bit integer formats are signed.

The second gap is mono. With two channels, a 24-bit frame is 6 bytes and a 32-bit frame is 8. With one channel they are 3 and 4. A reader that derives its stride wrongly for a single channel would not show up in a comparison that always uses two. The suite has a 32-bit mono case, but again it looks at the stream and not at the exact packets.

I want to keep the method and vary its input. The test becomes parameterized over a FormatCase that carries the rate, the channel count, the source format, the bit rate and the formats to widen into. Adding nested loops inside the present TEST would be shorter, but a failure would then be reported under one test name for every source. A parameter with its own name follows what EncodeCase already does, and a failing source can be rerun alone with a filter.

The new cases need a fixture of their own, because the parameter type differs from EncodeCase. Folding both into one struct would leave fields that mean nothing to half of the cases: a list of wider formats is useless to the bit rate suite, and the branch that takes its WAV from lame is useless to the comparison. So I add NeroAacEncFormats next to NeroAacEnc, with its own PrintTo for readable failure messages. The present comparison continues as the case 16bit_stereo, with the same rate, channels, bit rate and three target formats.

The direction of the conversion matters. Widening is exact: every 8-bit value fits in 16, 24 and 32 bits, and a 32-bit float has a 24-bit significand, which holds every 16-bit value. Narrowing 16-bit noise to 8 bits would discard the low byte, and the two AAC streams would then differ for a good reason. For that reason the 8-bit WAV has to be the source and the reference, and the list for it also contains pcm_s16le. The comment on the wider field states this condition, so that nobody later adds a target that is too narrow.

A concrete 8-bit sample shows what is gained. The byte 255 stands for 255 - 128 = 127, which ffmpeg widens to 127 * 256 = 32512 in 16 bits. As a fraction of full scale both are 0.9921875, so a correct reader hands the same value on from either file. A reader that takes the byte as signed gets -1, which is -0.0078125 of full scale. Today no packet comparison sees that value at all. With the 8bit_22kHz_mono source, the checksums of the 8-bit encode and of its 16-bit copy should differ and the test should fail.

For mono, take the second sample of a 24-bit file. It starts at byte 3 of the data, whereas in stereo the second frame starts at byte 6. If a reader stepped 6 bytes per frame regardless of the channels, the present stereo source would match its 24-bit copy without complaint. The 16bit_mono source exposes the error, because its 24-bit copy would lose every other sample while the 16-bit reference would presumably not.

The bit rate has to move into the parameter together with the layout. A fixed 128000 is fine for 44100 Hz, but for 22050 Hz mono I use 64000, the value that the encoding suite already pairs with that input. For the same reason I stay with 44100 and 22050 Hz and add no unusual rate: this test is about reading samples, and a refused bit rate would only blur it. Both tests now start the encoder with a variable rate, so a small encode helper holds the argument vector in one place.

Agreement between formats does not say that the agreed result is right. If 8-bit stereo and its copies were all encoded badly in the same way, the comparison would pass. That is why I also add 8bit_stereo to the encoding suite at 44100 Hz and 128000, beside the existing mono case. The suite then checks the output on its own terms, and the comparison ties the sample formats together.

One more assumption deserves a check. The comparison is only meaningful if each copy really is in the format that its name claims. I therefore ask ffprobe for the codec_name of every widened WAV and compare it with the requested codec before encoding. The expectations inside the loop remain EXPECT, so one bad format still lets the following ones run, and the exit status of each encode is still checked.

What I cannot derive from the test alone is how the encoder scales 8-bit samples internally. Subtracting 128 and scaling by a power of two is the standard reading, and it gives exact equality with the wider copies, so I expect these cases to hold for the program as it is. That still has to be confirmed by running them. The cost is modest, since each source lasts one second and the four sources lead to eighteen encodes instead of four.

@@ -1,8 +1,10 @@
 // neroAacEnc_SSE2: AAC-LC at the bit rate asked for, as long as the WAV.
+// The same samples give the same AAC from 8-bit, 16-bit, 24-bit, 32-bit and float WAVs.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ffprobe.h"
 #include "media.h"
@@ -31,7 +33,30 @@
     *out << c.what;
 }
 
+// One source for the comparison of sample formats: a WAV of noise in `codec`, which ffmpeg then
+// copies into each format of `wider`.
+struct FormatCase {
+    const char* what;
+    int rate;
+    int channels;
+    const char* codec;
+    int bit_rate;
+    // Each must hold every value of `codec` exactly: a copy that rounds its samples may rightly
+    // give other AAC.
+    std::vector<const char*> wider;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Runs the encoder on `wav` at `bit_rate`, writing `m4a`.
+testproc::Result encode(const std::string& wav, const std::string& m4a, int bit_rate) {
+    return testproc::run({NERO_AAC_ENC, "-br", std::to_string(bit_rate), "-if", wav, "-of", m4a}, UNDER_TEST);
+}
+
 class NeroAacEnc : public testing::TestWithParam<EncodeCase> {};
+class NeroAacEncFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(NeroAacEnc, EncodesAacLcAtTheRateForTheWavsDuration) {
     const EncodeCase& c = GetParam();
@@ -46,8 +71,7 @@
     else
         make_lame_wav(wav, seconds, c.rate, c.channels);
 
-    const testproc::Result result =
-        testproc::run({NERO_AAC_ENC, "-br", std::to_string(c.bit_rate), "-if", wav, "-of", m4a}, UNDER_TEST);
+    const testproc::Result result = encode(wav, m4a, c.bit_rate);
     ASSERT_EQ(result.exit_status, 0) << result.out;
     // The encoder must print nothing on success.
     EXPECT_EQ(result.out, "");
@@ -77,37 +101,51 @@
                                          EncodeCase{"mono", 44100, 1, "", 128000},
                                          EncodeCase{"48kHz", 48000, 2, "", 192000},
                                          EncodeCase{"8bit_22kHz_mono", 22050, 1, "pcm_u8", 64000},
+                                         EncodeCase{"8bit_stereo", 44100, 2, "pcm_u8", 128000},
                                          EncodeCase{"24bit", 44100, 2, "pcm_s24le", 128000},
                                          EncodeCase{"32bit_48kHz_mono", 48000, 1, "pcm_s32le", 128000},
                                          EncodeCase{"float", 44100, 2, "pcm_f32le", 128000}),
                          [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.what; });
 
-// The same 16-bit samples in each wider format the encoder takes: the very
-// same AAC, so every format is read at its own scale and byte order.
-TEST(NeroAacEnc, WiderSampleFormatsGiveTheAacOf16Bits) {
+// The same samples in each wider format of the case: the very same AAC, so
+// every format is read at its own scale, offset and byte order, and with the
+// frame size that its channels give.
+TEST_P(NeroAacEncFormats, WiderSampleFormatsGiveTheSameAac) {
+    const FormatCase& c = GetParam();
     testproc::TempDir dir;
-    const std::string source = (dir / "s16.wav").string();
-    make_wav(source, 1.0, 44100, 2, "pcm_s16le");
+    const std::string source = (dir / "source.wav").string();
+    make_wav(source, 1.0, c.rate, c.channels, c.codec);
     // EXPECT rather than ASSERT, so a failing format still returns checksums and the loop goes on
     // to the next format.
     const auto encoded = [&](const std::string& wav) {
         const std::string m4a = wav + ".m4a";
-        const testproc::Result result =
-            testproc::run({NERO_AAC_ENC, "-br", "128000", "-if", wav, "-of", m4a}, UNDER_TEST);
+        const testproc::Result result = encode(wav, m4a, c.bit_rate);
         EXPECT_EQ(result.exit_status, 0) << wav << ": " << result.out;
         return packet_checksums(m4a, "0:a:0");
     };
-    // The 16-bit encode is the reference that each wider format must match packet for packet.
+    // The source's encode is the reference that each wider format must match packet for packet.
     const std::string expected = encoded(source);
-    for (const char* codec : {"pcm_s24le", "pcm_s32le", "pcm_f32le"}) {
+    for (const char* codec : c.wider) {
         const std::string wav = (dir / (std::string(codec) + ".wav")).string();
-        // FFmpeg widens the same 16-bit samples into each format, so only the scale and layout of
-        // the values change.
+        // FFmpeg widens the source's own samples into each format, so only the scale, offset and
+        // layout of the values change.
         EXPECT_EQ(testproc::run({FFMPEG, "-nostdin", "-loglevel", "error", "-i", source, "-c:a", codec, wav}).exit_status,
                   0);
+        // The copy must really be in the format that the comparison is about.
+        EXPECT_EQ(testproc::stream_entry(FFPROBE, wav, "a:0", "codec_name"), codec);
         EXPECT_EQ(encoded(wav), expected) << codec;
     }
 }
 
+// The 8-bit sources are also compared with their 16-bit copies.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, NeroAacEncFormats,
+    testing::Values(
+        FormatCase{"16bit_stereo", 44100, 2, "pcm_s16le", 128000, {"pcm_s24le", "pcm_s32le", "pcm_f32le"}},
+        FormatCase{"16bit_mono", 44100, 1, "pcm_s16le", 128000, {"pcm_s24le", "pcm_s32le", "pcm_f32le"}},
+        FormatCase{"8bit_stereo", 44100, 2, "pcm_u8", 128000, {"pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le"}},
+        FormatCase{"8bit_22kHz_mono", 22050, 1, "pcm_u8", 64000, {"pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le"}}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.what; });
+
 }  // namespace
 }  // namespace outside_test
